When building an interface stack fails half-way, the layers made up to that point stay on the emulated device. If the VLAN layer cannot be made or set up, for example, the device keeps an Ethernet interface that the caller never got back. If an IPv4 or IPv6 layer cannot be stacked on its link, it stays under the device as an unstacked child. A failed call should leave none of the layers it had set about building on the device, and the caller should still get the original exception. Link layers passed in by the caller must stay, and successful builds must not change.

`AddLinkLayers` and `AddIp` both build directly on the live device. `Make` creates each layer with the device as its parent, so the layer belongs to the device before a single value is set. After that come several steps that can throw: the maker itself, `Set` when a validator refuses a value, and `StackOn` and `AddInterface` when a link is refused. Neither function takes anything back when one of these steps throws, so the device keeps whatever existed at that moment.

The VLAN case is the clearest. Take `vlanId` 100 and a maker that throws when it is asked for `CVlanIf`. Under the present lines, the Ethernet layer already has its MAC and has gone through `device.AddInterface(ethernet)` when the second `Make` throws. The device is left with one interface, and the caller has no reference to it because the function never returned. A retry then adds a second Ethernet layer with the same MAC. Under the new lines the exception still reaches the caller, but the Ethernet layer is marked deleted on the way out, so the device lists no interface from that call.

The IP layer fails in a quieter way. Suppose `AddIpv4` gets a `link` that is already deleted. The address and gateway are set, and then `StackOn` raises `CZelRunTimeError`, because the object model refuses links to deleted objects. `AddInterface` comes after `StackOn`, so today the IP layer is not among the device's interfaces, yet it remains the device's child with an address and a gateway. With the new lines it is marked deleted before the exception leaves `AddIp`.

I put the cleanup in a small scope guard in the anonymous namespace, `CLayerRollback`, which calls `MarkDelete` in its destructor unless it has been dismissed. `MarkDelete` fits because it hides the object at once, unlinks it from every relation and frees it at the next safe point. That undoes the parent link, the interface link and the stacking link together. Its defaults also delete the layer's own children and run the hooks, so whatever reacts to a link being added also learns that it went away. `CScriptableCreator` follows the same convention for an object whose making fails half-way.

The alternative is to check the arguments before making anything. That would copy the validators' rules into this builder, and it would still miss a maker that throws or a link that is refused. Moving `AddInterface` to the end would not be enough either, since the layers are children of the device from the moment they are made. A `try` block around each function body would work, but with two link layers it has to track which of them exist already, whereas the order of the guards' declarations settles that.

The order matters a little. The VLAN guard is declared after the Ethernet guard, so it is destroyed first and the stack comes down from the top. On success both guards are dismissed just before the return, and with `vlanId` 0 the Ethernet guard is dismissed on its own early return. `Dismiss` cannot throw, so no failure can fall between the two calls. The destructor swallows anything `MarkDelete` throws, because a second exception during unwinding would terminate the program and hide the error the caller needs.

`AddIp` guards only the layer it makes. The host project builds the link layers once and then puts an IPv4 and an IPv6 layer on the same `link`, so removing the link when one address family fails would damage the other. One thing still has to be checked: a maker that keeps track of its objects, as a test fixture does, will now find some of them already marked deleted after a failed call, and it must probably cope with that when it frees them.

Tests should use a maker that throws for `CVlanIf::CLASS_ID` and check that the exception arrives and that `GetInterfaces` on the device comes back empty. A second test should pass a deleted link to `AddIpv4` and check that the device has no child of class `CIpv4If`. A third should make `AddIpv6` fail on a device that already has a good link, and check that the link is still there. The successful paths deserve one check each, with `vlanId` 0 and with `vlanId` 100, that no returned layer is deleted, since a forgotten `Dismiss` would show up exactly there.

@@ -2,6 +2,7 @@
 
 #include <core/CEthIIIf.h>
 #include <core/CVlanIf.h>
+#include <framework/CScriptable.h>
 #include <framework/CScriptableCreator.h>
 
 #include <cstddef>
@@ -21,6 +22,30 @@
     return *framework::CScriptableCreator::Create(classId, &parent);
 }
 
+// Takes a layer off its device again when the build is left before Dismiss, as an exception does: the
+// layer is a child of the device from the moment it is made, and would stay there half set up. Guards
+// declared in the order the layers are stacked take them off top first.
+class CLayerRollback {
+public:
+    explicit CLayerRollback(framework::CScriptable& layer) : m_layer(&layer) {}
+    CLayerRollback(const CLayerRollback&) = delete;
+    CLayerRollback& operator=(const CLayerRollback&) = delete;
+    ~CLayerRollback() {
+        if (!m_layer) return;
+        try {
+            m_layer->MarkDelete();
+        } catch (...) {
+            // The caller gets the exception that broke the build off, not one from cleaning up.
+        }
+    }
+
+    // The layer is complete and stays.
+    void Dismiss() noexcept { m_layer = nullptr; }
+
+private:
+    framework::CScriptable* m_layer;
+};
+
 }  // namespace
 
 CInterfaceStackBuilder::CInterfaceStackBuilder() : m_maker(&CreateWithHost) {}
@@ -31,13 +56,21 @@
                                                                const common::CMacAddress& mac,
                                                                std::uint16_t vlanId) const {
     auto& ethernet = Make<core::CEthIIIf>(device);
+    CLayerRollback ethernetRollback(ethernet);
     ethernet.Set(core::CEthIIIf::PROP_SOURCE_MAC, mac);
     device.AddInterface(ethernet);
-    if (vlanId == 0) return ethernet;
+    if (vlanId == 0) {
+        ethernetRollback.Dismiss();
+        return ethernet;
+    }
+    // Without its VLAN the Ethernet layer is of no use to the caller: the two stay or go together.
     auto& vlan = Make<core::CVlanIf>(device);
+    CLayerRollback vlanRollback(vlan);
     vlan.Set(core::CVlanIf::PROP_VLAN_ID, vlanId);
     vlan.StackOn(ethernet);
     device.AddInterface(vlan);
+    vlanRollback.Dismiss();
+    ethernetRollback.Dismiss();
     return vlan;
 }
 
@@ -45,11 +78,14 @@
 IpIf& CInterfaceStackBuilder::AddIp(core::CEmulatedDevice& device, core::CNetworkInterface& link,
                                     const Address& address, const Address& gateway) const {
     auto& ip = Make<IpIf>(device);
+    // The link is the caller's, and may carry another IP layer: it stays when this one fails.
+    CLayerRollback ipRollback(ip);
     ip.GetDataStore().Reserve(kIpLayerValues);
     ip.SetAddress(address);
     ip.SetGateway(gateway);
     ip.StackOn(link);
     device.AddInterface(ip);
+    ipRollback.Dismiss();
     return ip;
 }
 
